FillPie smooths the round rim of a pie but cuts its two straight sides pixel by pixel, so a slanted side shows hard steps next to a soft curve. The straight sides should be smoothed over about one pixel like the rim, so that pies at any angle look clean in icons. Sides that run along pixel borders should stay crisp, and a full turn should show no seam. A pie whose end angle is not beyond its start should paint nothing, and one that starts below -180 degrees should cover its whole sweep.

FillPie computes the angle of each pixel centre, raises it until it is at least from, and compares it with to. A pixel inside the sweep gets the distance to the rim, and a pixel outside gets at least 1, which CoverageAt turns into no coverage. The rim is therefore a true signed distance, while the straight sides are a yes-or-no test. That test is the whole cause of the steps.

What is missing is a distance to the sides. SegmentDistance already gives the distance from a point to a segment, and each side is the segment from the centre to a point on the rim. The nearer of the two, negated inside the sweep, is a signed distance to the sides. The larger of that and the rim distance then describes the pie, and FillByDistance can smooth it as it does any other shape.

I considered treating each side as an endless line and combining the two half planes. That needs separate rules for sweeps below and above half a turn, and for a narrow pie the lines run on past the centre and leave faint paint on the wrong side. Segments stop at the centre, so they avoid this. Sampling the pie the way polygons are sampled would also work, but it would change how the rim is smoothed, and the rim is fine today.

Take a pie at (10, 10) with radius 8 from 0 to 30 degrees, in an opaque colour on a clear texture. The pixel at (14, 7) has its centre 4.5 right of and 2.5 above the pie's centre, at about 29 degrees. Today it is simply inside and gets alpha 255. It lies only about 0.085 from the slanted side, so its coverage becomes about 0.585 and its alpha 149. Its left neighbour at (13, 7) is at about 35.5 degrees and gets nothing today. It is about 0.415 outside the side, so it now gets coverage of about 0.085 and alpha 22.

Sides on pixel borders must not turn soft. The program draws a half pie at (48, 30) with radius 26 from 180 to 360 degrees, whose straight side lies on y = 30. Pixel centres on either side of that line are 0.5 away, which CoverageAt maps to 1 inside and 0 outside, apart from float rounding. That side keeps the crisp look it has now.

Two sweeps need care because their sides coincide. At a full turn, the distance to the sides is 0 along the shared radius, which would leave a half-covered seam, so a sweep of 360 degrees or more goes to FillCircle. At a sweep of zero, the same distance would paint a faint line where there is no area, so I return early. A negative sweep takes the same return and stays empty, as it is today, because an angle raised to at least from can never be at or below to. I compare the sweep in degrees, before the conversion to radians adds any rounding. A sliver thinner than a pixel comes out somewhat heavier than its true area, since the distance only looks at the nearer side; I accept that for so small a shape.

The angle loop only raises, which matters more once the sides are painted. For a pie from -270 to -200 degrees, atan2 gives nothing below -180, so every pixel counts as outside and the pie is empty today. With side distances alone, it would show two faint lines and no filling. Lowering the angle while it is a full turn or more past from puts a pixel at 130 degrees at -230, inside the sweep. StrokeArc keeps its own loop and its present results; it only shares the calculation of a rim point, with the same arithmetic as before.

A test should pin the two pixels of the 30 degree pie with a small tolerance, and check that the rows beside the half pie's flat side are full and empty. It should also compare a 0 to 360 pie with FillCircle, check that equal angles leave the texture untouched, and check that -270 to -200 matches 90 to 160 within rounding. No signature changes, so the existing calls to FillPie compile as they are.

@@ -70,6 +70,11 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The point of a circle at an angle in radians, which turns with y up.
+Vector2 RimPoint(Vector2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
 }
 
 Rect AroundCircle(Vector2 centre, float radius) {
@@ -131,27 +136,41 @@
 
 void ShapePainter::FillPie(Vector2 centre, float radius, float fromDegrees, float toDegrees,
                            Color colour) {
+    const float sweep = toDegrees - fromDegrees;
+    // Without a sweep there is no area, but the sides would still leave a faint line.
+    if (sweep <= 0)
+        return;
+    // A full turn has no straight sides; measuring to them would leave a seam.
+    if (sweep >= 360) {
+        FillCircle(centre, radius, colour);
+        return;
+    }
     const float from = fromDegrees * kPi / 180, to = toDegrees * kPi / 180;
+    const Vector2 start = RimPoint(centre, radius, from);
+    const Vector2 end = RimPoint(centre, radius, to);
     FillByDistance(AroundCircle(centre, radius), colour, [&](Vector2 p) {
         const float dx = p.x - centre.x, dy = centre.y - p.y;  // y up for angles
         float angle = std::atan2(dy, dx);
         // atan2 gives -180 to 180 degrees, so for a pie from 270 to 450 a pixel at 45 is raised to
-        // 405 and falls inside.
+        // 405 and falls inside. For one from -270 to -200 a pixel at 130 is lowered to -230.
         while (angle < from)
             angle += 2 * kPi;
-        const bool within = angle <= to;
+        while (angle >= from + 2 * kPi)
+            angle -= 2 * kPi;
         const float edge = Length({dx, dy}) - radius;
-        // A distance of at least 1 means no coverage, so the straight sides are cut pixel by pixel
-        // while the rim is smoothed.
-        return within ? edge : std::max(edge, 1.0f);
+        // The distance to the nearer straight side is negative within the sweep. The larger of it
+        // and the distance to the rim smooths the sides and the rim alike.
+        const float side = std::min(SegmentDistance(p, centre, start),
+                                    SegmentDistance(p, centre, end));
+        return std::max(edge, angle <= to ? -side : side);
     });
 }
 
 void ShapePainter::StrokeArc(Vector2 centre, float radius, float width, float fromDegrees,
                              float toDegrees, Color colour) {
     const float from = fromDegrees * kPi / 180, to = toDegrees * kPi / 180;
-    const Vector2 start{centre.x + radius * std::cos(from), centre.y - radius * std::sin(from)};
-    const Vector2 end{centre.x + radius * std::cos(to), centre.y - radius * std::sin(to)};
+    const Vector2 start = RimPoint(centre, radius, from);
+    const Vector2 end = RimPoint(centre, radius, to);
     FillByDistance(AroundCircle(centre, radius + width / 2), colour, [&](Vector2 p) {
         const float dx = p.x - centre.x, dy = centre.y - p.y;
         float angle = std::atan2(dy, dx);
